When the chosen font lacks one of the typographic signs in the game's character set, text shows a '?' in its place. A minus sign or a right arrow then reads like an unknown character, even though the font has a hyphen or a '>' that would do. For the no-break space, the multiplication sign, dashes and the minus sign, curly and angle quotes, the acute accent, the bullet and the four arrows, show the closest plainer character the font does have, and '?' only if it has none. Signs the font has must look as they do now, and the atlas texture must not grow.

The atlas is built from a fixed character set: printable ASCII, Latin-1 and a few extra signs. `renderedGlyph` returns null when `FT_Get_Char_Index` finds no glyph for a code point, so a character the font lacks probably ends up without any entry in `glyphs.glyphs`. `GlyphSet::find` then answers with the glyph for '?', and that is what the player sees.

For a code point nobody planned for, '?' is a fair answer. For the signs in the set it is a poor one, because the game's texts use them deliberately and most of them have an obvious plain equivalent. Which font is used depends on the machine, since the start-up record describes a fontconfig lookup, so I cannot assume that every font covers the arrows or the true minus sign.

Take the text "5 − 3", written with U+2212, and a font that has neither U+2212 nor the en dash U+2013. Today the lookup for U+2212 falls back and the text reads "5 ? 3". With stand-ins, U+2212 tries U+2013 first, does not find it, then takes '-', and the text reads "5 - 3".

A second case shows why the order of stand-ins matters. If the font has U+2013 but not the em dash U+2014, the em dash should become the en dash, which is much closer to it than a hyphen. So each sign gets a short ordered list, closest first: U+2014 tries U+2013, then U+2212, then '-'. A `std::u32string_view` returned from a switch holds such a list without allocating, and signs that share the same answer, such as the two curly single quotes and the acute accent, can share a case.

The main design question is where the substitution happens. It could sit in `renderedGlyph`, which would load the stand-in whenever the requested character is absent. Both passes would then pick the same glyph, but the stand-in's bitmap would be packed again for every sign that borrows it. On a font without curly or angle quotes, the '"' bitmap would sit in the atlas five times. A fuller atlas also makes it more likely that the pixel size has to be reduced to fit, which is a bad trade for duplicates.

Instead I add the missing entries once packing and copying are finished. At that point the stand-in's `GlyphMetrics` already holds its atlas position, size, bearings and advance, so a copy with a different `codePoint` is a complete entry. If '-' sits at `atlasX` 40 with `width` 5 and `advance` 6, the entry for U+2212 has the same three values and samples the same texels. Packing sees exactly the glyphs it sees today, so the texture's dimensions do not change.

The position of the call matters in both directions. It has to come after `copyGlyphBitmap` has run for every packed glyph, because a borrowed entry has no bitmap of its own to copy. It also has to come before `std::sort`, because `GlyphSet` promises glyphs sorted by code point and `find` probably relies on that. Appending the new entries just before the sort satisfies both.

Inside `addStandIns` I collect the new entries in a separate vector and insert them at the end. That keeps the iterators returned by `find_if` valid while the loop runs, and it means only glyphs the font really has can serve as stand-ins. A borrowed entry therefore never passes for the real sign: an em dash cannot pick up an en dash that is itself a hyphen. It would end at the hyphen anyway, but the rule stays easy to reason about. The search is linear, which is fine for a couple of hundred characters handled once per atlas.

Walking `characterSet()` rather than a separate table of signs keeps the condition honest. A character is replaced only if it belongs to the set and has no entry, so a sign the font does have keeps its own glyph. It also covers a character that the font maps but FreeType fails to load, because `renderedGlyph` returns null for that too, and a stand-in is just as useful there.

Some characters get no stand-in, and the switch returns an empty list for them. An ellipsis is three dots, and one entry describes one bitmap, so a single '.' would be misleading. Accented letters without their accent can spell a different word, so I leave them to the existing fallback. The same goes for the replacement character, for which '?' is already the right sign. The no-break space does need a case: borrowing the ordinary space gives it the space's advance, where a '?' between two words would be plainly wrong.

There are limits to the likeness. The stand-in keeps its own bearings, so an up arrow drawn as '^' sits high on the line, and a bullet drawn as '*' sits higher than a real bullet unless the font has the middle dot U+00B7, which is tried first. I accept that, since shifting bearings by guesswork would need per-font tuning. If a stand-in's bitmap was cut or left out at the smallest size, the borrowed entry inherits that same size and still points inside the atlas.

A test needs a GL context and a face without some of these signs. It should check that `find` for U+2212 returns an entry whose `codePoint` is U+2212 and whose atlas position, size and advance equal those of '-' when U+2013 is absent too. It should also check that U+2014 prefers U+2013 when that exists, that the glyphs remain sorted, and that an ellipsis the font lacks still resolves to '?'. With a font that covers the whole set, the number of entries should equal the size of the set, because nothing is added.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Printable ASCII, Latin-1 and the few signs the game's texts use; anything else shows as '?'.
+// Printable ASCII, Latin-1 and the few signs the game's texts use; anything else shows as '?'. One of
+// these that the font lacks shows as its closest stand-in (standInsFor), or as '?' without any.
 std::vector<char32_t> characterSet() {
     std::vector<char32_t> codePoints;
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
@@ -28,6 +30,44 @@
     return codePoints;
 }
 
+// The plainer characters that can be drawn for `codePoint` by a font without it, the closest first;
+// empty where no single character would read the same.
+std::u32string_view standInsFor(char32_t codePoint) {
+    switch (codePoint) {
+        case 0xA0:  // no-break space
+            return U" ";
+        case 0xD7:  // multiplication sign
+            return U"x";
+        case 0x2013:  // en dash
+            return U"\u2212-";
+        case 0x2014:  // em dash
+            return U"\u2013\u2212-";
+        case 0x2212:  // minus sign
+            return U"\u2013-";
+        case 0xB4:  // acute accent and the curly single quotes
+        case 0x2018:
+        case 0x2019:
+            return U"'";
+        case 0xAB:  // the angle quotes and the curly double quotes
+        case 0xBB:
+        case 0x201C:
+        case 0x201D:
+            return U"\"";
+        case 0x2022:  // bullet
+            return U"\u00B7*";
+        case 0x2190:  // arrows: left, up, right, down
+            return U"<";
+        case 0x2191:
+            return U"^";
+        case 0x2192:
+            return U">";
+        case 0x2193:
+            return U"v";
+        default:
+            return {};
+    }
+}
+
 // The glyph of `codePoint` rendered into the face's slot; null when the font has none.
 FT_GlyphSlot renderedGlyph(FT_Face face, char32_t codePoint) {
     if (FT_Get_Char_Index(face, codePoint) == 0 || FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) {
@@ -36,7 +76,8 @@
     return face->glyph;
 }
 
-// Every glyph of the character set at the face's current size, measured.
+// Every glyph of the character set that the font has, measured at the face's current size. The
+// characters it lacks are left to addStandIns.
 std::vector<GlyphMetrics> measureGlyphs(FT_Face face) {
     std::vector<GlyphMetrics> measured;
     for (char32_t codePoint : characterSet()) {
@@ -68,6 +109,33 @@
     return view;
 }
 
+// Gives the characters of the set that have no glyph the one of their closest stand-in that has.
+// `glyphs` are packed already: an added entry shares its stand-in's bitmap, so it takes no room in
+// the atlas.
+void addStandIns(std::vector<GlyphMetrics>& glyphs) {
+    const auto find = [&glyphs](char32_t codePoint) {
+        return std::find_if(glyphs.begin(), glyphs.end(),
+                            [codePoint](const GlyphMetrics& glyph) { return glyph.codePoint == codePoint; });
+    };
+    // Kept apart until the end, so that only the font's own glyphs serve as stand-ins.
+    std::vector<GlyphMetrics> added;
+    for (char32_t codePoint : characterSet()) {
+        if (find(codePoint) != glyphs.end()) {
+            continue;
+        }
+        for (char32_t standIn : standInsFor(codePoint)) {
+            const auto drawn = find(standIn);
+            if (drawn != glyphs.end()) {
+                GlyphMetrics metrics = *drawn;
+                metrics.codePoint = codePoint;
+                added.push_back(metrics);
+                break;
+            }
+        }
+    }
+    glyphs.insert(glyphs.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FT_Face face, int32_t pixelSize, int32_t maxTextureSizePixels) {
@@ -97,6 +165,8 @@
             copyGlyphBitmap(bitmapOf(slot->bitmap), metrics, pixels.data(), width, height);
         }
     }
+    // Only now that the bitmaps are in place: the added entries have none of their own to copy.
+    addStandIns(glyphs.glyphs);
     std::sort(glyphs.glyphs.begin(), glyphs.glyphs.end(),
               [](const GlyphMetrics& a, const GlyphMetrics& b) { return a.codePoint < b.codePoint; });
 
